The bevel drawing test sets the shape before the bevel is ever painted, so a shape change that fails to repaint, or leaves edges of the previous box behind, goes unnoticed. The test should catch both for a bevel already on screen.

The test creates the bevel and calls SetShape straight away, with nothing running the message queue in between. The bevel starts as a lowered bsBox, but that box never reaches the screen, so the first picture already has the shape under test. If SetShape stored the value without invalidating the control, every case would still pass. The style does change on a painted bevel, because the loop goes from bsLowered to bsRaised, but the shape never does.

The simplest remedy is to run the queue once before SetShape, so that each case starts from a painted default box. I prefer this to a separate test, because the table already holds the expected pixels for each shape. An assertion that the box's top-left pixel is the shadow colour and its bottom-right pixel the highlight colour proves that the box was really painted; otherwise the new order could silently test nothing.

The order alone catches a missing repaint, but not a repaint that draws the new shape over the old one. Take bsBottomLine: its present spots all lie in rows 7 to 9. If the box's top edge stayed behind, screen pixel (40, 20) would show the shadow colour instead of yellow, and no spot looks there. With {10, 0, kBack} in the table, that pixel is expected to be yellow and the case fails. Likewise, bsTopLine has no spot below row 2 today, so leftover side and bottom edges pass; {0, 5}, {19, 5} and {10, 9} as kBack expose them.

Each of the four line shapes therefore needs one background spot on each of the three sides it does not draw. bsFrame already expects background at (19, 0) and (0, 9), and bsSpacer at (0, 0) and (19, 9), which are all corners of the box, so those cases need no further spots. For bsBox the shape does not change and its expectations stay valid. SetShape probably invalidates the bevel as SetStyle does, so I expect the stricter cases to hold with the control as it stands.

@@ -42,6 +42,11 @@
   // drawn one.
   root.SetColor(clYellow);
   auto& bevel = Make<TBevel>(root, Bounds(30, 20, 20, 10));
+  // The default box is painted first, so the shape changes on a bevel already on the screen: it
+  // has to repaint and leave none of the box's edges behind.
+  ui_.RunUntilIdle();
+  ASSERT_EQ(ScreenPixel(30, 20), ColorToRGB(clBtnShadow));
+  ASSERT_EQ(ScreenPixel(49, 29), ColorToRGB(clBtnHighlight));
   bevel.SetShape(c.shape);
   for (TBevelStyle style : {bsLowered, bsRaised}) {
     SCOPED_TRACE(GetEnumName(style));
@@ -68,10 +73,15 @@
         ShapeCase{"Frame", bsFrame, {{0, 0, kFirst}, {10, 0, kFirst}, {10, 8, kFirst}, {18, 8, kFirst},
                                      {1, 1, kSecond}, {10, 1, kSecond}, {10, 9, kSecond}, {19, 9, kSecond},
                                      {19, 0, kBack}, {0, 9, kBack}, {5, 5, kBack}}},
-        ShapeCase{"TopLine", bsTopLine, {{0, 0, kFirst}, {19, 0, kFirst}, {5, 1, kSecond}, {5, 2, kBack}}},
-        ShapeCase{"BottomLine", bsBottomLine, {{5, 8, kFirst}, {19, 8, kFirst}, {5, 9, kSecond}, {5, 7, kBack}}},
-        ShapeCase{"LeftLine", bsLeftLine, {{0, 0, kFirst}, {0, 9, kFirst}, {1, 5, kSecond}, {2, 5, kBack}}},
-        ShapeCase{"RightLine", bsRightLine, {{18, 5, kFirst}, {19, 5, kSecond}, {19, 9, kSecond}, {17, 5, kBack}}},
+        // The second row of each line shape is the three sides of the earlier box that must be gone.
+        ShapeCase{"TopLine", bsTopLine, {{0, 0, kFirst}, {19, 0, kFirst}, {5, 1, kSecond}, {5, 2, kBack},
+                                         {0, 5, kBack}, {19, 5, kBack}, {10, 9, kBack}}},
+        ShapeCase{"BottomLine", bsBottomLine, {{5, 8, kFirst}, {19, 8, kFirst}, {5, 9, kSecond}, {5, 7, kBack},
+                                               {10, 0, kBack}, {0, 5, kBack}, {19, 5, kBack}}},
+        ShapeCase{"LeftLine", bsLeftLine, {{0, 0, kFirst}, {0, 9, kFirst}, {1, 5, kSecond}, {2, 5, kBack},
+                                           {10, 0, kBack}, {19, 5, kBack}, {10, 9, kBack}}},
+        ShapeCase{"RightLine", bsRightLine, {{18, 5, kFirst}, {19, 5, kSecond}, {19, 9, kSecond}, {17, 5, kBack},
+                                             {10, 0, kBack}, {0, 5, kBack}, {10, 9, kBack}}},
         ShapeCase{"Spacer", bsSpacer, {{0, 0, kBack}, {19, 9, kBack}, {18, 5, kBack}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
